When the lines keep changing state during every attempt of a stored-transcript test, the "never stay in their state" sentence is handled as if it were a transcript. With GFAST_RENEW_TEXTS=1 it overwrites the stored transcript, and the failure only says "renewed". Such a test should fail with the real reason and leave the stored transcript untouched, in ordinary and renewing runs alike, because a stored placeholder is worthless as a reference.

The session helper starts the lab up to kAttempts times and returns a transcript only if the program's output contains no "state changed". When the attempts run out, it returns the sentence "the lines never stay in their state" as an ordinary std::string. Its four callers pass that result straight to expectStored, so a session that failed looks the same as a transcript. The comment above the return relies on the stored comparison to fail and show the sentence.

That assumption does not hold when stored texts are being renewed. With GFAST_RENEW_TEXTS set, expectStored does not compare: it writes whatever text it receives over the stored file and adds the failure "renewed: " with the path. Take the training board on a machine so slow that a line changes state in each attempt. Today status_training.txt then ends up holding just that sentence, and the failure looks like that of any successful renewal. If the file were kept, a later ordinary run that gives up as well would compare the sentence with itself and pass without checking any command.

The cause is that the outcome "no transcript" is encoded in the value that is meant to be compared. I therefore want the retry loop and the comparison in one fixture helper, expectSession, which takes the stored name and the board text. It calls expectStored at the point where a steady transcript exists, and returns. If the loop ends without one, it calls ADD_FAILURE with the stored path and the same sentence. In the training example, status_training.txt then keeps its content in both kinds of run, and the failure names the file and the reason. For an idle board whose first attempt is steady, the same transcript goes to the same stored path as before, so that result does not change.

Throwing from session would also keep the sentence away from expectStored, but an exception is an indirect way to report an expected outcome of the retry loop, and the tests already report through gtest. Having each test recognise the sentence would repeat the check four times and keep the ambiguous return value. Changing expectStored is wrong too, since it cannot know which texts are placeholders, and other tests probably use it.

The four transcript tests have to move to the new helper together, so that none of them still takes the old path. Their names, boards, throughput bytes and stored file names stay as they are, so no stored transcript needs renewing. The comment on folder_ mentions session() by name and has to follow the rename. I do not plan a separate test for giving up: it would need a board whose lines change state in every attempt, and gtest would have to expect a failure from inside the fixture. The existing four tests cover the successful path, and the failing path is a single statement after the loop.

@@ -41,8 +41,9 @@
 // replaces the board of an earlier one.
 class LineStatus : public testing::Test {
  protected:
-  // The transcript of a session during which the lines stayed in their state.
-  std::string session(const std::string& text) {
+  // Compares the stored transcript of this name with that of a session on the board during which the
+  // lines stayed in their state.
+  void expectSession(const std::string& name, const std::string& text) {
     // Written once; each attempt below starts a fresh lab on the same file.
     const std::string file = folder_.write("board.toml", text);
     // A transcript counts only if the lab printed nothing with "state changed" while the commands
@@ -51,12 +52,13 @@
       ConsoleProgram program(LAUNCHER, {gfastLab(), "--board", file, "--port", "0"});
       const std::string transcript = typedAt(program.port());
       if (program.output().find("state changed") == std::string::npos) {
-        return transcript;
+        expectStored(stored(name), transcript);
+        return;
       }
     }
-    // After kAttempts failures this sentence is returned in place of a transcript, so the stored
-    // comparison fails and shows it.
-    return "the lines never stay in their state";
+    // There is no transcript after kAttempts failures. expectStored is not called then, because it
+    // would write its text over the stored one when the stored texts are renewed.
+    ADD_FAILURE() << stored(name) << ": the lines never stay in their state";
   }
 
   // What a script prints with the board.
@@ -97,28 +99,27 @@
     return text;
   }
 
-  // One folder per test, shared by session() and script().
+  // One folder per test, shared by expectSession() and script().
   TemporaryFolder folder_;
 };
 
 TEST_F(LineStatus, OfIdleLinesMatchesTheTranscript) {
-  expectStored(stored("status_idle.txt"), session(boardWithLines("idle")));
+  expectSession("status_idle.txt", boardWithLines("idle"));
 }
 
 TEST_F(LineStatus, OfTrainingLinesMatchesTheTranscript) {
-  expectStored(stored("status_training.txt"), session(boardWithLines("training")));
+  expectSession("status_training.txt", boardWithLines("training"));
 }
 
 TEST_F(LineStatus, OfLinesInShowtimeMatchesTheTranscript) {
   // throughput(0) gives device 0 the first set of bytes.
-  expectStored(stored("status_showtime.txt"), session(boardWithLines("showtime") + throughput(0)));
+  expectSession("status_showtime.txt", boardWithLines("showtime") + throughput(0));
 }
 
 TEST_F(LineStatus, WithTheSubscriberSideFirstMatchesTheTranscript) {
   // The sides are given in the order "cpe", "dp" here, and throughput(1) gives the first set of
   // bytes to device 1.
-  expectStored(stored("status_subscriber_first.txt"),
-               session(boardWithLines("showtime", "cpe", "dp") + throughput(1)));
+  expectSession("status_subscriber_first.txt", boardWithLines("showtime", "cpe", "dp") + throughput(1));
 }
 
 // The whole output is compared exactly, so any change in the wording, order or count of the
